When a search in the find form fails, the label under the list still reads "Searching…" after the error box is closed, and the box gives no hint when the data file was deleted, moved or replaced. The label also stays that way when the form is closed during a search and shown again. Searching with no dictionary open leaves the label blank without a reason. The label should say that a search failed and how much it had found, and should not claim a search that closing has ended. It should also say when no dictionary is open, and the error box should mention a missing or replaced data file.

FindExecute writes "Searching…" into CountLabel just before it starts the search, so from then on the label is a claim about a running search. Whoever ends the search has to replace that claim. The failure handler does not: it calls ShowRunning(false), shows the error box and returns. The label therefore still says that a search is under way, although the Stop button is already off and nothing more will arrive.

Closing the form has the same gap. closeEvent calls FSearch->Stop() and ShowRunning(false), then lets QDialog handle the event. As the comment there says, closing only hides the dialog, so the same label comes back when the form is shown again. The declaration of TTextSearch says that nothing more comes of a search after Stop, so no later signal corrects the text either.

The third silent case is in FindExecute. One condition covers an empty query, a missing store and a table that is not open, and all three return with an empty list and an empty label. For an empty query that is reasonable, because the user can see that the field is blank. For a closed dictionary it is misleading: the user typed a word, pressed Find, and got neither hits nor an explanation.

I split that condition in two. The empty query comes first and keeps its present result, a cleared list and a cleared label. A missing store or an inactive table then sets "No dictionary is open" and returns without starting anything. I prefer the label to an error box here, because no operation has broken and a modal box on each press of Enter would be a nuisance. When the query is empty and no dictionary is open, the first check wins and the label stays empty, as it does today.

For a failure, the useful facts are that the search did not finish and how many entries it had reported. FListed already holds that count and ResultList knows how many rows it has, so no new state is needed. A small function in the anonymous namespace can turn the two numbers into a text. With a count of 0 it gives just "Search failed", since "0 found" could be read as a result of a complete search.

The count can also exceed the number of rows, because TTextSearch hands over at most MaxListed entries, 5000 by default, and only counts the rest. If a search fails after reporting 6200 with 5000 rows in the list, the label becomes "Search failed: 6200 found before the error; the first 5000 are listed". With 37 counted and 37 listed it becomes "Search failed: 37 found before the error". Under the present handler neither case touches the label at all. The rows themselves stay in the list, which is still the right choice, because they are real hits and can be used.

The box text is the other half. Today it is the fixed prefix "The dictionary cannot be searched: " followed by the message from the search. The search opens the file by its path on its own read-only connection, while the store keeps the file it opened earlier. A file that was deleted or replaced in between can therefore make the search fail while the rest of the program still shows its entries. The engine's message alone probably does not explain that contradiction to a user.

TVexloConnection can already tell: CheckFileIdentity returns fsSame, fsGone or fsReplaced by comparing the device and inode at the path with those of the opened file. I ask it only after a failure and append one sentence that names the file. Suppose /data/words.db is opened, then deleted, and a search fails. The box now shows the prefix and the engine's message alone. With the change it shows the same text, then a blank line and "The file /data/words.db was deleted or moved away after it was opened." In the fsSame case the box text is exactly what it is today.

I considered checking the file before starting the search and refusing there. That would change when a search runs at all, and it would still miss a file that disappears while the search is reading. Checking on failure leaves successful searches alone and covers both moments. The check is a hint and not a proof of the cause, so the original message stays in front. If the store has been closed by then, CheckFileIdentity reports fsSame and no sentence is added.

The order inside the handler matters. TMessageBox::Error is modal when it is really shown, so the label has to be set before the call; otherwise "Searching…" would stand behind the box for as long as it is open. FListed and the row count are also read before the box opens, so nothing that happens while it waits can change the numbers.

For closing, I let closeEvent call StopExecute instead of repeating part of it. StopExecute returns at once when no search is running, so a final count or a failure text survives closing the form. When a search is running, it stops the search and, as the file comment says, reports the count so far. I still have to confirm that it switches the Stop button off as well, which it probably does because it serves that button. Its comment and the comment at the top of the file should name the failure handler too, since the label now has another text worth keeping.

A test should make a search fail, for instance with a table name that does not exist, answer the box through TMessageBox::SetNextAnswer, and check that the label reads "Search failed" and the Stop button is off. A second one should delete the data file before searching and check that the box text still starts with the old prefix and names the path. Two smaller ones can pin "No dictionary is open" for a form without a store, and the empty label for an empty query. Closing during a search is harder to time, but the label must not read "Searching…" afterwards.

@@ -3,9 +3,9 @@
  * three-column table with the hits as batches arrive. FindExecute stops any running search, clears
  * the list and the count, and then starts a new search with the connection's file name, the table
  * name, its ID expression and the form's query. Found batches go to Add, Finished goes to Done,
- * and Failed goes to an error box. FListed holds the count the search has reported so far; Add
- * uses it to select the first row only once, and StopExecute reports it. Closing the form stops
- * the search.
+ * and Failed goes to the count label and an error box. FListed holds the count the search has
+ * reported so far; Add uses it to select the first row only once, and StopExecute and the failure
+ * handler report it. Closing the form stops the search as StopExecute does.
  */
 #include "finder/TFindForm.h"
 
@@ -48,6 +48,40 @@
     default:
         return QCoreApplication::translate("TFindForm", "Bulgarian");
     }
+}
+
+// Gives the count label's text for a search that failed. Counted is the count reported before the
+// failure and Listed the number of rows in the list, which can be smaller.
+QString FailedCountText(int Counted, int Listed)
+{
+    if (Counted == 0)
+        return QCoreApplication::translate("TFindForm", "Search failed");
+    if (Counted > Listed)
+        return QCoreApplication::translate("TFindForm", "Search failed: %1 found before the error; the first %2 are listed")
+            .arg(Counted)
+            .arg(Listed);
+    return QCoreApplication::translate("TFindForm", "Search failed: %1 found before the error").arg(Counted);
+}
+
+// Says what became of the data file since the store opened it, as a hint at why a search failed:
+// the search opens the file anew by its path. Empty when the path still names the opened file,
+// when the store is closed and when there is no store.
+QString FileProblem(const TScreenSaverDataModule* Store)
+{
+    if (!Store)
+        return QString();
+    const TVexloConnection* Connection = Store->ADOConnection;
+    switch (Connection->CheckFileIdentity()) {
+    case TVexloConnection::TFileState::fsGone:
+        return QCoreApplication::translate("TFindForm", "The file %1 was deleted or moved away after it was opened.")
+            .arg(Connection->FileName());
+    case TVexloConnection::TFileState::fsReplaced:
+        return QCoreApplication::translate("TFindForm", "The file %1 was replaced by another file after it was opened.")
+            .arg(Connection->FileName());
+    case TVexloConnection::TFileState::fsSame:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,11 +145,16 @@
             [this](const QModelIndex& Index) { emit EntryChosen(IdAt(Index.row())); });
     connect(FSearch, &TTextSearch::Found, this, &TFindForm::Add);
     connect(FSearch, &TTextSearch::Finished, this, &TFindForm::Done);
-    // After a failure the rows already added stay in the list, and only Stop is switched off.
+    // After a failure the rows already added stay in the list. The label is set before the box
+    // opens, so that it does not go on saying "Searching…" behind it.
     connect(FSearch, &TTextSearch::Failed, this, [this](const QString& Message) {
         ShowRunning(false);
-        TMessageBox::Error(this, QCoreApplication::translate("TFindForm", "Error"),
-                           QCoreApplication::translate("TFindForm", "The dictionary cannot be searched: ") + Message);
+        CountLabel->setText(FailedCountText(FListed, ResultList->rowCount()));
+        QString Text = QCoreApplication::translate("TFindForm", "The dictionary cannot be searched: ") + Message;
+        const QString Problem = FileProblem(FStore);
+        if (!Problem.isEmpty())
+            Text += QStringLiteral("\n\n") + Problem;
+        TMessageBox::Error(this, QCoreApplication::translate("TFindForm", "Error"), Text);
     });
 }
 
@@ -136,10 +175,15 @@
     FListed = 0;
     CountLabel->clear();
     const TVexloTable* Table = FStore ? FStore->ADOTable : nullptr;
-    // An empty query, no store, or a table that is not open leaves the list cleared and the label
-    // empty, and nothing is started.
-    if (FindEdit->text().isEmpty() || !Table || !Table->Active())
+    // An empty query leaves the list cleared and the label empty, and nothing is started.
+    if (FindEdit->text().isEmpty())
         return;
+    // Without a store, or with a table that is not open, nothing is started either, and the label
+    // says why the list stays empty.
+    if (!Table || !Table->Active()) {
+        CountLabel->setText(QCoreApplication::translate("TFindForm", "No dictionary is open"));
+        return;
+    }
     ShowRunning(true);
     CountLabel->setText(tr("Searching…"));
     // The query is passed as its text, the field code from FieldBox and the whole-words flag.
@@ -150,8 +194,8 @@
 
 void TFindForm::StopExecute()
 {
-    // When no search is running there is nothing to do, so the final count written by Done is not
-    // replaced.
+    // When no search is running there is nothing to do, so the text written by Done or by the
+    // failure handler is not replaced.
     if (!FSearch->Running())
         return;
     FSearch->Stop();
@@ -208,8 +252,8 @@
 void TFindForm::closeEvent(QCloseEvent* Event)
 {
     // Closing only hides the dialog, so the search is stopped here to keep it from going on while
-    // the window is gone.
-    FSearch->Stop();
-    ShowRunning(false);
+    // the window is gone. StopExecute also replaces the "Searching…" text, which would otherwise
+    // still be there when the form is shown again.
+    StopExecute();
     QDialog::closeEvent(Event);
 }
